The data channel works with two fixed numbers: a tty read ends after 250 ms of silence, and the error watch gives up after eight rounds. A slow or noisy line may need other values, and today that means rebuilding the library. Let an installation set them through the environment variables KVMODEM_READ_INTERVAL_MS (100 to 25500) and KVMODEM_ERROR_ROUNDS (2 to 100). With a variable unset or empty, today's value applies. A value that is not a whole number in range also leaves today's value in force, and ModemStartComm logs a warning naming the variable.

Two properties of the data channel are compiled in. `ModemStartComm` hands `kReadIntervalMs`, which is 250, to `ConfigureModemTty`, so a tty read returns after that much silence. `ModemSetupCommEvent` runs its loop while `round < 8`, and when the loop runs out it clears `armed` and returns 0. Both numbers are guesses about the quality of a telephone line, and the right guess differs between sites. A link with long gaps inside a message wants a longer interval, and a line with bursts of noise wants more patience before the watch is abandoned.

The round limit deserves a closer look, because its comment is slightly off. It says that a descriptor whose error will not clear gives up after a few rounds. In fact `ModemHandleCommEvent` returns 0 when the error is not cleared, and the loop then returns at once. The limit therefore matters only for errors that do clear and are followed by another one before the next check. That is what a noise burst looks like, so the limit is worth tuning, and I correct the comment while I am there.

The natural alternative is to pass the values as arguments or to put them in `KvModemOverlapped`. Neither is attractive. The device library binds these functions by name with fixed signatures, and the structure's layout is shared with it, so either way both sides would have to change together. Environment variables reach the library without touching that contract, and an installation can set them without a rebuild. The names carry the KVMODEM prefix that the library's public constants already use.

I describe each value with a small `ChannelOption`: the variable's name, the value used without it, and the smallest and largest value accepted. `kReadInterval` holds 250 with a range of 100 to 25500, and `kErrorRounds` holds 8 with a range of 2 to 100. The interval's range follows termios, where the read timer counts tenths of a second in one byte: 100 ms is one step and 25500 ms is 255 steps. How a value between two steps is rounded is probably decided inside `ConfigureModemTty`, as it must be for 250 today, so I pass the number on as given.

The lower bound of 2 for the rounds is deliberate. A round that finds an error handles it and goes on to the next one, and only a round that finds nothing pending returns 1. With a limit of 1, a single error would be cleared and the function would still report failure with the watch disarmed. In general a limit of n survives n - 1 consecutive errors, so 2 is the smallest useful setting. The upper bound of 100 keeps the loop finite and short, since it never pauses between rounds.

For the rounds, take KVMODEM_ERROR_ROUNDS=20 and a channel that yields ten errors back to back, each of which clears. Under the present lines the first eight are handled, the loop ends, `armed` is 0 and the function returns 0 with `*mask` still at `KVMODEM_EV_ERR`. With the option in force all ten are handled, the eleventh round finds nothing pending, and the function returns 1 with `armed` set and `*mask` at 0. This matters because the device library also calls `ModemSetupCommEvent` without looking at its result, so a watch given up there goes unnoticed by that caller.

For the interval, KVMODEM_READ_INTERVAL_MS=1000 makes `ConfigureModemTty` receive 1000 instead of 250. A value of "2s" is refused: `std::from_chars` reads the 2 and stops at the letter, so the end of the parsed number is not the end of the text. The same happens to "99", which parses but lies below 100, and to a number too large for an int, which gives an error code. In these cases 250 stays in force. I prefer that to clamping, because a clamped typing mistake would quietly become a real setting.

A refused value should be visible, but not repeatedly. `ModemSetupCommEvent` may run after every error event, so a warning there could fill the log on exactly the lines that need tuning. I therefore report refusals from `ModemStartComm` only, through the trace scope it already has, and check both options there even though the rounds are used elsewhere. `ModemSetupCommEvent` receives the same refusal flag and ignores it. An empty variable counts as unset and causes no warning.

I read the environment when a value is needed instead of keeping it in a static. The cost is a `getenv` per setup, which is small beside the poll that each round makes. It also lets a test change the variable within one process. The usual caution applies that nothing should call `setenv` while another thread starts a call.

Tests should pin down that with both variables unset `ModemStartComm` still succeeds on a socket pair and on a tty. They should also check that "abc", "99" and "25501" for the interval still let a tty start and produce one warning naming the variable. The round limit is harder to reach, because the error has to return after each clearing. It probably needs a descriptor whose errors can be queued, or a fake of the data channel functions.

@@ -1,17 +1,39 @@
 // The data channel of a connected call: the error watch that stands in for
 // the overlapped event wait on a COM port.
+//
+// Two environment variables fit the channel to the line, read when needed:
+//   KVMODEM_READ_INTERVAL_MS  the silence that ends a tty's read (250)
+//   KVMODEM_ERROR_ROUNDS      rounds before the error watch gives up (8)
 #include "modem/kvmodem.h"
 
 #include "log/trace.h"
 #include "platform/data_channel.h"
 #include "platform/wakeup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace kvn::modem {
 
 namespace {
 
+// A number the environment may set: the variable, the value without it, and
+// the smallest and largest value taken.
+struct ChannelOption {
+    const char* name;
+    int fallback;
+    int least;
+    int most;
+};
+
 // Read interval of a tty channel: a read returns after this much silence.
-constexpr int kReadIntervalMs = 250;
+// termios counts it in tenths of a second, in one byte.
+constexpr ChannelOption kReadInterval{"KVMODEM_READ_INTERVAL_MS", 250, 100, 25500};
+// Rounds of ModemSetupCommEvent. The last one must find no error, so a
+// single round could not outlast even one.
+constexpr ChannelOption kErrorRounds{"KVMODEM_ERROR_ROUNDS", 8, 2, 100};
 
 // Takes a completed watch: the event mask when an error is pending, 0 when
 // the watch is still pending, -1 when the descriptor is gone.
@@ -22,6 +44,33 @@
     if (closed)
         return -1;
     return error ? static_cast<int>(KVMODEM_EV_ERR) : 0;
+}
+
+// The option's value: its fallback when the variable is unset or empty, and
+// also, with refused set, when it holds no whole number in range.
+int OptionValue(const ChannelOption& option, bool& refused)
+{
+    refused = false;
+    const char* text = std::getenv(option.name);
+    if (!text || !*text)
+        return option.fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    refused = error != std::errc() || last != end || number < option.least || number > option.most;
+    return refused ? option.fallback : number;
+}
+
+// Names the refused options in the log of the call being started.
+void ReportRefusedOptions(CTrace& trace)
+{
+    for (const ChannelOption* option : {&kReadInterval, &kErrorRounds}) {
+        bool refused = false;
+        const int value = OptionValue(*option, refused);
+        if (refused)
+            KVN_LOG(LOG_WARNING, "ModemStartComm: %s is not a number from %d to %d, %d is used", option->name,
+                    option->least, option->most, value);
+    }
 }
 
 } // namespace
@@ -35,7 +84,9 @@
         return 0;
     }
     // termios applies to a tty only; the simulation's socket needs nothing.
-    if (kind == DataChannelKind::Tty && !ConfigureModemTty(fd, kReadIntervalMs)) {
+    ReportRefusedOptions(trace);
+    bool refused = false;
+    if (kind == DataChannelKind::Tty && !ConfigureModemTty(fd, OptionValue(kReadInterval, refused))) {
         KVN_LOG(LOG_ERROR, "ModemStartComm: the tty's settings were refused");
         return 0;
     }
@@ -50,8 +101,11 @@
     if (!overlapped || !mask)
         return 0;
     // An event that completes at once is handled and the wait armed again;
-    // a descriptor whose error will not clear gives up after a few rounds.
-    for (int round = 0; round < 8; ++round) {
+    // a descriptor whose errors keep coming back gives up after kErrorRounds.
+    // ModemStartComm has reported a refused value.
+    bool refused = false;
+    const int rounds = OptionValue(kErrorRounds, refused);
+    for (int round = 0; round < rounds; ++round) {
         *mask = 0;
         overlapped->armed = 1;
         const int completion = TakeCompletion(fd);
